Texture strokes along long open vectors cut across corners, because the stroke runs straight from one sampled point to the next. Strokes should go round corners lying between samples, up to the end point, without altering the sampled dip, so the groove follows the drawn shape.

For an open vector, the loop moves `along` by `length / n` and `down` by `profileLength / n`, then draws a straight line to each sampled point. The polyline's own interior vertices never reach `sampled`, so a corner between two samples is replaced by a chord. The same happens at the end, where the closing line skips the last two steps. The error grows with the step, so long vectors suffer most. The caller passes a selected source vector, so the lost corner is one that the user drew.

Take legs (0, 0) to (1501.5, 0) to (1501.5, 1498.5), with `n` at 1000 and `unitsTolerance` at 0.01. The step is 3, and the samples around the corner are (1500, 0) and (1501.5, 1.5). Today one line joins them and passes about 1.06 from the corner. With the vertices included, the stroke goes through (1501.5, 0) at the mean of the two sampled heights. If the corner is at (2997, 0) and the end at (2997, 3), the closing line starts at (2994, 0) and misses it by about 2.12. The new closing run goes through it at half the last sample's Z.

More steps would shrink the error but still miss corners, and would cost points on straight runs too. I prefer to keep the samples as they are and add the vertices that lie between them. Their Z is interpolated between the neighbouring samples, so each stays on the dip line already drawn there, and `profile` needs no extra walk. Both the loop and the closing line need this, so one local lambda serves both. It also carries the distance and height of the last sample.

A vertex within `unitsTolerance` of a sample along the course is skipped, which avoids tiny segments. A straight vector with a single segment has no interior vertex, so its points stay the same. Curves also gain their polyline points. `CreateReduced` still runs at 50 times the tolerance, 0.5 here, so it probably drops smaller deviations and keeps both example corners; that has to be checked. A test should pin down a corner between samples, a corner under the closing line, and an unchanged dip on a straight line.

@@ -92,6 +92,26 @@
     kdContour sampled(unitsTolerance);
     const gePoint3& start = polyline->StartPoint();
     sampled.MoveToXYZ(start.x, start.y, 0.0);
+    // Runs on to the point at the distance `to`, through the polyline's own vertices on the way, so
+    // that a corner between two samples is not cut off. Their Z lies on the line between the two
+    // samples; a vertex within the tolerance of a sample is left out.
+    std::vector<gePoint2> vertices;
+    const int count = polyline->GetPolyline(vertices, unitsTolerance);
+    int vertex = 0;
+    double vertexAt = 0.0;
+    double from = 0.0;
+    double fromZ = 0.0;
+    const auto runTo = [&](double x, double y, double z, double to) {
+        for (; vertex < count - 1 && vertexAt < to - unitsTolerance; ++vertex) {
+            const gePoint2& v = vertices[vertex];
+            if (vertexAt > from + unitsTolerance)
+                sampled.LineToXYZ(v.x, v.y, fromZ + (z - fromZ) * (vertexAt - from) / (to - from));
+            vertexAt += (vertices[vertex + 1] - v).length();
+        }
+        sampled.LineToXYZ(x, y, z);
+        from = to;
+        fromZ = z;
+    };
     kdContourCarriage along(0, 0.0);
     kdContourCarriage down(0, 0.0);
     // Stops two steps early; the closing line then runs to the exact end point at Z 0. With 10
@@ -100,9 +120,9 @@
         along.Move(polyline.get(), length / n);
         down.Move(profile.get(), profileLength / n);
         const gePoint2 at = along.GetPoint(polyline.get());
-        sampled.LineToXYZ(at.x, at.y, down.GetPoint(profile.get()).y);
+        runTo(at.x, at.y, down.GetPoint(profile.get()).y, i * (length / n));
     }
     const gePoint3& end = polyline->EndPoint();
-    sampled.LineToXYZ(end.x, end.y, 0.0);
+    runTo(end.x, end.y, 0.0, length);
     return sampled.CreateReduced(50.0 * unitsTolerance);
 }
